When the system has no memory for another span, a small allocation can return null although usable memory is already at hand. Blocks that other threads freed may be waiting in the calling thread's own spans, or another thread may just have kept spans for reuse. Such a request should be served from that memory, so that programs near their memory limit do not see needless allocation failures.

The failure starts in two places. take_span looks at the kept set once, under the spans lock, then tries to map spans_per_mapping granules and after that a single one. If both attempts fail, it returns null. The lock is free during those system calls, so another thread can fill the kept set in the meantime, and nothing looks at it again. span_refill then treats a null from make_span as final: it sets current[k] to empty_span and returns nullptr. The caller in the allocator returns that result directly, so the program probably sees a failed malloc.

The race in take_span is easy to reach near a limit. Suppose kept_count is 0 and threads A and B both look. A maps 16 granules, the last the system will give, uses the first and keeps the other 15. B's attempts with count 16 and count 1 both fail, and today B gets null while 15 spans sit unused. With a second look after the failed mapping, B takes kept[14], kept_count becomes 14, and the request succeeds. I move the locked pop into a small helper, because both looks need exactly the same step. The spans of shared classes also come from make_span, so they gain from this too.

The second cause is in span_refill. Before it asks for a new span, it checks the remote lists of only a few full spans, which is sensible while memory is plentiful. When make_span fails, that shortcut becomes wrong. Take a thread with many full spans of class k, where one that was not checked has three blocks freed by other threads. The present code returns nullptr. If the refill calls sweep_spans first, that span becomes current, span_pop returns one of the three blocks, and two stay on its free list. If the sweep instead empties a span, even one of another class, that span goes to the kept set and the second make_span can turn it into one of class k.

I considered checking every full span on each refill, but that would make the ordinary path walk long lists for nothing. Calling release_empty_spans is also wrong here: it unmaps the kept spans, and an aligned mapping may then fail again right at the limit. Sweeping only after make_span has failed leaves the normal path alone and keeps the memory in the process. The price is that a truly exhausted request walks the thread's spans and tries to map once more before it fails, which I accept.

The sweep may give back spans that were current, so current[k] must not be used from before it. sweep_spans should refresh the current span of each class, and span_pop on empty_span simply yields null, so the order of sweep, pop, then make_span is safe. When nothing turns up, the function still ends at the existing null return. A test should cap the address space, fill many spans of one class, free a few blocks of a middle span from another thread, and require the next allocation to succeed. A second case should empty a span of another class from another thread, and a third should confirm null when every block is really in use.

@@ -146,17 +146,24 @@
   if (s->all_next) s->all_next->all_prev = s->all_prev;
 }
 
-// A kept span (the most recently emptied), or one of a new mapping whose others are kept; null
-// when the system has none.
+// The kept span that was emptied most recently; null when none is kept.
+span* take_kept() noexcept {
+  spans_lock();
+  span* s = kept_count != 0 ? kept[--kept_count] : nullptr;
+  spans_unlock();
+  return s;
+}
+
+// A kept span, or one of a new mapping whose others are kept; null when the system has none and
+// none is kept.
 span* take_span() noexcept {
-  spans_lock();
-  span* s = kept_count != 0 ? kept[--kept_count] : nullptr;
-  spans_unlock();
-  if (s) return s;
+  if (span* s = take_kept()) return s;
   unsigned count = spans_per_mapping;
   char* m = static_cast<char*>(map_granules(count));
   if (!m) m = static_cast<char*>(map_granules(count = 1));
-  if (!m) return nullptr;
+  // Another thread may have kept spans since the first look: the others of a mapping that took
+  // the last memory, or spans it emptied.
+  if (!m) return take_kept();
   for (unsigned i = 1; i < count; ++i) {
     spans_lock();
     span* evicted = keep_locked(reinterpret_cast<span*>(m + i * span_bytes));
@@ -310,6 +317,14 @@
     push_back(t.full[k], s);
   }
   if (!s) s = make_span(c, k);
+  if (!s) {
+    // No memory for another span, but the thread's own may still serve: only a few full ones were
+    // looked at above. The sweep takes every remote list over: a span of class k that got blocks
+    // back is then current, and an emptied one of any class is kept, where make_span finds it.
+    sweep_spans(t);
+    if (void* m = span_pop(t, k)) return m;
+    s = make_span(c, k);
+  }
   t.current[k] = &empty_span;
   if (!s) return nullptr;
   push_front(t.available[k], s);
